When a level's set-up limit runs out while its scene is still loading, the game moves on to the next level, but the old scene is not dealt with. If it finishes loading later, it stays loaded and running beside the level that replaced it. The error is misleading too, since it blames a missing level manager in a scene that has not arrived.

A scene that arrives after its level was given up should be stopped and unloaded, with a warning in the log. The timeout error should say when the scene had not finished loading. Normal level changes should stay as they are.

The set-up limit in `OnFrame` measures from the start of the load, so it can run out in two different situations. Either the scene is there and nothing in it reports that the level is ready, or the scene itself has not arrived. The present code treats both as the first situation, and that causes two separate faults.

The first fault is the error text. Once `_setUpSeconds` exceeds `kLevelSetUpLimitSeconds`, which is 30, the reason always ends with "its scene has no working level manager". For a scene that is still loading, that statement has no basis. It sends whoever reads the log to inspect the scene's contents when the slow load is the thing to look at.

The second fault lasts longer. `LoadNextLevel` unloads the current level's scene only if `sm->IsLoaded` says it is loaded. A scene that is still on its way fails that test, so nothing is unloaded, and the load itself is not stopped. When the scene does arrive, `OnSceneLoaded` compares its name with the hub's `levelAsset`, finds that the hub has moved on, and returns. Nothing in that path unloads the scene afterwards.

An extra level scene is more than wasted memory. Its objects are active, and its level manager calls `HideLoadingScreen` or `LevelCannotBePlayed` on the game manager. Neither call says which level it comes from, so a late scene could end the set-up phase of its successor or get that successor marked unplayable.

As an example, take two definitions with the scenes "Dunes" and "Harbour", where "Dunes" is still loading at 29.99 seconds and the next frame adds 0.02. The timer reads 30.01, so "Dunes" is given up and "Harbour" starts. Under the present lines the log blames the level manager of "Dunes". When `OnSceneLoaded("Dunes")` comes later, "Dunes" differs from "Harbour", the method returns, and both scenes stay loaded.

With the new lines the same run logs "it was not set up 30 s after its load began (its scene has not finished loading)". When "Dunes" arrives, its definition is already marked in `_unplayable`, so a warning names the scene, its root objects are switched off and the controller is asked to unload it. "Harbour" stays the hub's level and its pending state is not touched.

I considered cancelling the load at the moment the level is given up. The scene controller offers loading, activating and unloading, but no way to cancel, and an unload request for a scene that is not loaded has nothing to work on. Acting when the scene arrives is therefore the dependable point, and `OnSceneLoaded` already hears about it.

The next question is how to recognise such a scene. A separate list of abandoned loads would need new state that has to be kept in step with the existing flags. `_unplayable` already records each definition that failed in this run, and `levelAssets` gives the scene name, so the two together answer the question. I look only at indices that both vectors have, because the flags can be shorter than the list before a level is first chosen. A definition that did not load has no scene name and is passed over.

I do not want to unload every scene that differs from the current level. Other scenes may be loaded additively for reasons of their own, and today `OnSceneLoaded` leaves them alone. Requiring a definition marked as unplayable keeps that behaviour for all of them, including the scenes of definitions that have not failed. The comment on the method's declaration, which says that other scenes are ignored, becomes slightly less exact, but the signature and the callers are unaffected.

The comparison with the hub's level has to stay first. Two definitions may name the same scene, with one marked unplayable and the other now current. If the name matches the current level, the scene is accepted exactly as before, whatever the other definition's flag says. Only a scene that fails this comparison is checked against the flags.

Unloading alone is not quite enough, because the engine destroys a scene's objects at the end of a frame and the controller runs its unload as a routine. In the meantime the late level manager could run its first frame and call back. Deactivating the root objects first closes that window, provided the controller announces the scene in the same frame in which the engine activates it. It probably does, but that still has to be checked. Work done in the creation hooks cannot be undone here, since those hooks run before the engine announces the scene.

I fetch the scene once as a handle and use that handle both for the roots and for the unload. If the handle is invalid, there is nothing to take out, and the helper returns. The roots are copied into a local vector before the loop, so changing their active state does not disturb the iteration. Without a scene controller the new branch does nothing, which matches the existing `sm` checks.

For the error text I keep the opening words and the number, and vary only the part in parentheses. The new wording applies when a controller is present and reports that the pending level's scene is not loaded; otherwise the present text stays word for word. That keeps a log check for a loaded scene without a level manager valid. The comparison itself is still strict, so a timer at exactly 30 seconds does not give up the level.

A test should hold back one scene until the limit has passed, then let it finish, and check that it is gone after a few frames while the second level's scene remains. The same test should check that the loading view stays up until the second level is ready, and that the error mentions the unfinished load. Two further cases are worth pinning down. An unrelated additive scene must survive its arrival, and a scene shared by a failed definition and the current one must still become the active scene.

@@ -3,13 +3,17 @@
  * LoadNextLevel, which unloads the old scene, picks a definition and starts its load;
  * OnSceneLoaded then makes the scene active, and HideLoadingScreen ends the set-up phase. While
  * _loadingIndex is not negative a level is pending, and a bad definition, a failed scene load or a
- * timeout sends it to LevelCannotBePlayed, which tries the next one. Progress is read once before
- * the first frame and written on request and at quit.
+ * timeout sends it to LevelCannotBePlayed, which tries the next one. The scene of a level given up
+ * that way may still be loading; when it arrives, OnSceneLoaded takes it out again. Progress is
+ * read once before the first frame and written on request and at quit.
  */
 #include "shell/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/core/save/read_write_utility.h"
 #include "platform/app/application.h"
@@ -29,6 +33,43 @@
 namespace {
 // With ticks of 100 ns this is 10,000.
 constexpr std::int64_t kTicksPerMillisecond = Engine::Clock::kTicksPerSecond / 1000;
+
+// Why a level is given up when its set-up limit runs out. A scene that has not arrived says nothing
+// about its level manager, so the two cases are told apart.
+std::string SetUpLimitReason(bool sceneStillLoading) {
+  const std::string cause =
+      sceneStillLoading ? "its scene has not finished loading" : "its scene has no working level manager";
+  return "it was not set up " + std::to_string(static_cast<int>(GameManager::kLevelSetUpLimitSeconds)) +
+         " s after its load began (" + cause + ")";
+}
+
+// True when a definition that was found unplayable in this run names this scene. The flags may be
+// fewer than the definitions (there are none before a level is first chosen); a definition without
+// a flag has not failed.
+bool IsSceneOfUnplayableLevel(const std::string& sceneName,
+                              const std::vector<Engine::Ref<LevelAsset>>& levels,
+                              const std::vector<bool>& unplayable) {
+  const std::size_t count = std::min(levels.size(), unplayable.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!unplayable[index]) continue;
+    // Null when the definition itself did not load; it never had a scene.
+    const LevelAsset* level = levels[index].Get();
+    if (level && level->sceneName == sceneName) return true;
+  }
+  return false;
+}
+
+// Stops a loaded scene and asks for its unload. The unload takes effect only later, so the root
+// objects are switched off first: the scene's level manager must not report to the game manager,
+// which would take the report as one about the level that is pending now.
+void TakeOutScene(const std::string& sceneName, Tellwick::Kit::Core::SceneManagerController& controller) {
+  const Engine::SceneHandle scene = Engine::SceneManager::GetSceneByName(sceneName);
+  if (!scene.IsValid()) return;
+  std::vector<Engine::SceneObject*> roots;
+  scene.GetRootSceneObjects(roots);
+  for (Engine::SceneObject* root : roots) root->SetActive(false);
+  controller.UnloadScene(scene);
+}
 }  // namespace
 
 void GameManager::OnBeforeFirstFrame() {
@@ -53,9 +94,12 @@
   if (_loadingIndex < 0) return;
   // Unscaled time, so the limit still runs out while the game's clock is stopped.
   _setUpSeconds += Engine::Time::UnscaledDeltaTime();
-  if (_setUpSeconds > kLevelSetUpLimitSeconds)
-    LevelCannotBePlayed("it was not set up " + std::to_string(static_cast<int>(kLevelSetUpLimitSeconds)) +
-                        " s after its load began (its scene has no working level manager)");
+  if (_setUpSeconds > kLevelSetUpLimitSeconds) {
+    GameData* data = GameData::instance.Get();
+    const LevelAsset* level = data ? data->levelAsset.Get() : nullptr;
+    const bool sceneStillLoading = sm && level && !sm->IsLoaded(level->sceneName);
+    LevelCannotBePlayed(SetUpLimitReason(sceneStillLoading));
+  }
 }
 
 void GameManager::OnQuitting() {
@@ -129,7 +173,8 @@
 
   if (LevelAsset* current = data->levelAsset.Get()) {
     Engine::Log::Info("Unloading current level scene " + current->sceneName);
-    // A scene that never loaded has nothing to unload.
+    // A scene that is not loaded has nothing to unload. If its level was given up while the scene was
+    // still loading, OnSceneLoaded takes the scene out when it arrives.
     if (sm && sm->IsLoaded(current->sceneName)) sm->UnloadScene(current->sceneName);
   }
 
@@ -167,6 +212,8 @@
   _loadingIndex = -1;
   // Keeps the flags already set and adds false for definitions that have none yet.
   _unplayable.resize(levelAssets.size(), false);
+  // Set before the next level is chosen; by this flag OnSceneLoaded also recognises the level's scene
+  // when it arrives late.
   _unplayable[index] = true;
   const LevelAsset* level = levelAssets[index].Get();
   std::string name = "at index " + std::to_string(index);
@@ -192,7 +239,20 @@
 
 void GameManager::OnSceneLoaded(const std::string& sceneName) {
   GameData* data = GameData::instance.Get();
-  if (!data || !data->levelAsset || sceneName != data->levelAsset->sceneName) return;
+  if (!data) return;
+  const LevelAsset* current = data->levelAsset.Get();
+  // The current level is compared first: a failed definition may name the same scene, and then the
+  // scene belongs to the current level.
+  if (!current || sceneName != current->sceneName) {
+    // The scene of a level given up during its load would stay beside the level that replaced it.
+    // Any other scene is not this class's concern and is left alone.
+    Tellwick::Kit::Core::SceneManagerController* controller = sm.Get();
+    if (controller && IsSceneOfUnplayableLevel(sceneName, levelAssets, _unplayable)) {
+      Engine::Log::Warning("The scene {0} arrived after its level was given up and is unloaded.", sceneName);
+      TakeOutScene(sceneName, *controller);
+    }
+    return;
+  }
   // Whole milliseconds, the rest dropped: 12,345,678 ticks give 1234, logged as 1.234 s.
   std::int64_t elapsedMilliseconds =
       (Engine::Clock::NowTicksLocal() - levelLoadStartTime) / kTicksPerMillisecond;
